The review marks of a library can come out in a different order each time it is encoded, even when no mark has changed. The order should depend on the marked paths alone, so that saved libraries can be compared as text and unchanged marks cause no spurious differences.

The loop over `s.reviewMarks` writes marks in whatever order the `QHash` iterator yields them. That order depends on insertion history, on table capacity and on the hash seed, which Qt normally picks afresh for each process. Two `ReviewMarks` that compare equal can therefore give different text, and the present comment above the loop says as much. The JSON is still valid, because member order in an object carries no meaning. However, a byte comparison of two saves, or a backup tool that looks at content, sees a change where there is none.

I want the order to follow from the keys. Changing `ReviewMarks` to an ordered map would do that, but it is a shared type in a header, and other code probably relies on its fast lookup by path. Sorting a list of keys and looking each one up again would also work, but it costs an extra hash lookup per mark. Instead I collect the const iterators in a vector and sort them by `key()`. This copies neither a path nor a mark, and the loop body keeps using `it.key()` and `it.value()` as it does today. The hash is const and is not modified meanwhile, so the iterators stay valid.

Take marks for `/p/a.jpg` and `/p/b.jpg`. Under the present lines, either one may come first, depending on the process and on how the hash was filled. Under the new lines `/p/a.jpg` always comes first. Keys in a `QHash` built this way are unique, so there are no ties to settle. `QString` comparison goes by UTF-16 code unit and not by locale, so the user's language has no influence. An empty map gives an empty vector and writes no entries, and a single mark is written as before.

The cost is one sort and one small vector per encoding, which is modest beside writing out the marks. The sort needs `<algorithm>` and the vector needs `<vector>`. A test should fill two hashes with the same marks in opposite insertion orders, reserve a larger capacity in one of them, and expect identical text with the paths ascending. Decoding should be unaffected, since the marks are read back into a hash.

@@ -7,8 +7,10 @@
  */
 #include "records/LibrarySession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kerravine {
 
@@ -109,8 +111,17 @@
     // map.
     if (s.reviewMarks) {
         first = true;
-        // QHash has no fixed order, so equal sessions may list their marks differently.
+        // QHash has no fixed order, so the marks are listed by path: the same marks then give the
+        // same text, whatever their insertion order or the hash seed. Sorting iterators copies
+        // no path and no mark.
+        std::vector<ReviewMarks::const_iterator> sorted;
+        sorted.reserve(static_cast<size_t>(s.reviewMarks->size()));
         for (auto it = s.reviewMarks->cbegin(); it != s.reviewMarks->cend(); ++it) {
+            sorted.push_back(it);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        for (const auto& it : sorted) {
             if (!first) w.ch(',');
             first = false;
             w.string(it.key().toStdString());
